word-figures reports what share of the words' pixels stand 60 or more luminance levels from the picture under them, and 60 is the only distance it can report. Comparing how words hold up at a gentler or stricter distance means changing the source and rebuilding. Please add an optional `--far` before DATA_DIR, taking a comma-separated list of distances from 1 to 255, such as `--far 40,60,80`. Each figures line should then give one share per distance, in the order listed. A malformed list should be refused with exit code 2. Without the option, the output must stay exactly as it is.

The figure that says how readable the words are is the share of their pixels that stand far from the picture, and "far" has one fixed meaning today. `Tally::Add` increments `far` when `d >= 60`, so the decision is taken as each pixel is counted. Once a pixel is in the tally, its own distance survives only as part of the sum that `Mean` divides, and no other share can be worked out from what is left.

The number 60 is also written into the output. The `printf` for a phase of scene 2, the one for each of its quoted words and the one for an order of scene 4 all carry the literal text `60+`. Trying another distance therefore means changing the comparison and three format strings together, and missing one of them would label a share with the wrong distance.

A single distance also hides things. Suppose a tally holds four pixels at distances 30, 45, 60 and 75. The mean is 52.5, and the present lines print `52.5, 60+ 50%`. Nothing in that output tells whether the other half sits just under 60 or close to 0, although those two cases look very different on the screen.

With `--far 40,60,80` the same four pixels should give `52.5, 40+ 75%, 60+ 50%, 80+ 0%`. The mean is the same, the middle share is the one printed today, and the outer two show how the pixels spread around it. That is why I want a list rather than one replacement number: the comparison is the useful part, and each run draws the scenes frame by frame, so one run per distance would repeat all of that drawing for the same pixels.

The simplest approach would be to give `Tally` one counter per requested distance. Every tally would then have to know the list before its first pixel arrives, including the four tallies in the `words` array. I prefer to have `Tally` count pixels by their distance in `pixels_at` and leave the question of which distances matter to the printing. `PixelsFrom(level)` sums the counts from `level` to the end, which is the same set of pixels that `d >= level` selects.

That array needs a firm bound. `Luminance` is declared to give 0.299 R + 0.587 G + 0.114 B of 8-bit colours in whole levels, and the three weights add up to 1, so a luminance lies in 0..255. The scene 4 loop passes `Add` the absolute difference of two such values, which also lies in 0..255, and the calls for scene 2 probably do the same, since both feed the same type. `kMaxDistance` records that limit, and the array has one more element than it so that 255 itself has a place.

The counts stay `long`, and `Share` keeps taking a count, so the percentage for 60 comes from the same integer through the same division as before. This matters because the default output has to stay identical. With the list `{60}`, `PrintDistance` writes the mean with `%.1f` and then `, 60+ ` and the share with `%.0f%%`, which are the pieces the present format strings contain, in the same order.

The three output lines differ only in what surrounds that part. The scene 2 lines end with the wrapped share, while the scene 4 line ends straight after the distances. I therefore keep the prefix and the ending at each call and share only the middle. Folding the wrapped share into the helper would need a flag for scene 4, whose tally always passes `false` for it.

I pass the list to `MottoWords` and `Greetings` as a parameter. A global in the unnamed namespace would save two signatures, but it would be mutable state that `main` has to set before anything prints. Both functions are local to this tool and `main` calls each of them once, so changing their signatures affects no one else.

For the argument itself, `ParseFarLevels` uses `std::from_chars`, which reports both where it stopped and whether it read a number. After each number the text must either end or continue with a comma, and a comma must be followed by another number. So `40,60` gives two levels, while an empty text, `40,`, `40;60` and `40x` all give an empty list, which `main` treats as an error. `atoi` would quietly read `40x` as 40, and the user would not learn of the mistake.

The range check belongs in the same place. A level of 0 would always print 100% for a tally with any pixels and so says nothing, and a level above 255 would make `PixelsFrom` start beyond the end of the array. Negative numbers parse but fail the lower limit. Values too large for an `int` come back as an error from `from_chars`. I leave repeated levels and unsorted lists alone, because the output follows the order the user wrote.

Existing command lines must keep their meaning. Today a single argument is always the data directory, so I keep the case `argc == 2` as it is and recognise the option only when there are exactly three arguments and the first is `--far`. In both accepted forms the directory is the last argument, so `argv[argc - 1]` serves both. Any other count still prints the usage text, now naming the option, and returns 2. A bad list also returns 2, with a message that states what is accepted, and it does so before the machine is booted.

The opening comment describes the output with `60+ S%` and defines S by the distance 60. That remains true of a run without the option, so I add the effect of `--far` next to the usage line instead of rewriting the definitions. The code also needs `<charconv>` for the parsing, `<system_error>` for `std::errc` and `<numeric>` for `std::accumulate`.

A test should first pin down that the output for a data directory alone is byte for byte what it is now, and that `--far 60` prints the same text. Next, with `--far 40,60,80`, each line should carry three shares in that order, the 60 share should match the default run, and the shares should never rise as the distance grows. Finally, `--far 0`, `--far 256`, `--far 40,` and an empty list should each return 2 with no figures printed, while 1 and 255 should be accepted.

@@ -10,14 +10,19 @@
 // frame procedures; a frame without the words is drawn from a copy of the state before it.
 // Luminance and pixels as frame-figures counts them: 0.299 R + 0.587 G + 0.114 B of the
 // colours shown, whole levels, over the picture's rows only (the words never leave them).
-//   word-figures DATA_DIR
+// With --far the shares are taken at the distances listed (1..255, commas between them)
+// instead of at 60: every line then has one "N+ S%" for each, in the order given.
+//   word-figures [--far N[,N...]] DATA_DIR
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pc/dos.h"
@@ -41,20 +46,53 @@
 
 constexpr int kFramesPerRow = 8;
 
+constexpr int kMaxDistance = 255;  // between two luminances, whole levels 0..255
+
 struct Tally {
   double distance = 0.0;
-  long pixels = 0, far = 0, wrapped = 0;
+  std::array<long, kMaxDistance + 1> pixels_at{};  // the pixels by their distance
+  long pixels = 0, wrapped = 0;
   void Add(int d, bool wrap) {
     distance += d;
     ++pixels;
-    far += d >= 60;
+    ++pixels_at[static_cast<std::size_t>(d)];
     wrapped += wrap;
+  }
+  // The pixels `level` or more from the picture, for a level of 0..kMaxDistance.
+  long PixelsFrom(int level) const {
+    return std::accumulate(pixels_at.begin() + level, pixels_at.end(), 0L);
   }
   double Mean() const { return pixels ? distance / static_cast<double>(pixels) : 0.0; }
   double Share(long n) const {
     return pixels ? 100.0 * static_cast<double>(n) / static_cast<double>(pixels) : 0.0;
   }
 };
+
+// The part all the output lines share: the mean distance, then the share of the pixels at
+// each far level or beyond, "D, N+ S%, N+ S%".
+void PrintDistance(const Tally& tally, const std::vector<int>& far_levels) {
+  std::printf("%.1f", tally.Mean());
+  for (int level : far_levels) {
+    std::printf(", %d+ %.0f%%", level, tally.Share(tally.PixelsFrom(level)));
+  }
+}
+
+// The levels of a --far list such as "40,60,80": whole numbers 1..kMaxDistance with single
+// commas between them. Empty when the text is anything else.
+std::vector<int> ParseFarLevels(std::string_view text) {
+  std::vector<int> levels;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int level = 0;
+    const std::from_chars_result read = std::from_chars(at, end, level);
+    if (read.ec != std::errc{} || level < 1 || level > kMaxDistance) return {};
+    levels.push_back(level);
+    if (read.ptr == end) return levels;
+    if (*read.ptr != ',') return {};
+    at = read.ptr + 1;
+  }
+}
 
 // The planar bytes a text drawing touches: it is drawn once more on a cleared target.
 template <typename Draw>
@@ -70,7 +108,7 @@
   return out;
 }
 
-void MottoWords() {
+void MottoWords(const std::vector<int>& far_levels) {
   scenes::MottoWarpEntry();
   for (int phase = 1; phase <= 3; ++phase) {
     Tally tally;
@@ -98,17 +136,19 @@
         }
       }
     }
-    std::printf("scene 2 phase %d: words %.1f, 60+ %.0f%%, wrapped %.0f%%\n", phase, tally.Mean(),
-                tally.Share(tally.far), tally.Share(tally.wrapped));
+    std::printf("scene 2 phase %d: words ", phase);
+    PrintDistance(tally, far_levels);
+    std::printf(", wrapped %.0f%%\n", tally.Share(tally.wrapped));
     for (std::size_t q = 0; phase > 1 && q < words.size(); ++q) {
-      std::printf("  \"%s\": %.1f, 60+ %.0f%%, wrapped %.0f%%\n",
-                  std::string(scenes::MottoWordAt(phase, static_cast<int>(64 * q)).text).c_str(),
-                  words[q].Mean(), words[q].Share(words[q].far), words[q].Share(words[q].wrapped));
-    }
-  }
-}
-
-void Greetings() {
+      std::printf("  \"%s\": ",
+                  std::string(scenes::MottoWordAt(phase, static_cast<int>(64 * q)).text).c_str());
+      PrintDistance(words[q], far_levels);
+      std::printf(", wrapped %.0f%%\n", words[q].Share(words[q].wrapped));
+    }
+  }
+}
+
+void Greetings(const std::vector<int>& far_levels) {
   scenes::GreetingsEntry();
   scenes::SceneStep = 252;  // what the twist leaves at its last row
   std::uint8_t* image = shell::RegionBytes(shell::Shell.ScreenBuffer2);
@@ -151,22 +191,33 @@
         for (int o : bytes) tally.Add(std::abs(lum[Video()[o]] - lum[under[o]]), false);
       }
     }
-    std::printf("scene 4 order %d: greetings %.1f, 60+ %.0f%%\n", order, tally.Mean(),
-                tally.Share(tally.far));
+    std::printf("scene 4 order %d: greetings ", order);
+    PrintDistance(tally, far_levels);
+    std::printf("\n");
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: word-figures DATA_DIR\n");
+  const bool levels_given = argc == 4 && std::string_view(argv[1]) == "--far";
+  if (argc != 2 && !levels_given) {
+    std::fprintf(stderr, "usage: word-figures [--far N[,N...]] DATA_DIR\n");
     return 2;
   }
-  figures::BootSceneMachine(argv[1]);
+  std::vector<int> far_levels = {60};
+  if (levels_given) {
+    far_levels = ParseFarLevels(argv[2]);
+    if (far_levels.empty()) {
+      std::fprintf(stderr, "word-figures: --far takes whole numbers 1..%d, commas between them\n",
+                   kMaxDistance);
+      return 2;
+    }
+  }
+  figures::BootSceneMachine(argv[argc - 1]);  // DATA_DIR comes last in both forms
   shell::LoadPicture("korvai.000", shell::Shell.ScreenBuffer3);
   shell::SetPlanarMode();
-  MottoWords();
-  Greetings();
+  MottoWords(far_levels);
+  Greetings(far_levels);
   return 0;
 }
